`readPixels` can return false for an image it read correctly. Its result includes any GL error left by earlier work, and reading an offscreen back buffer without multisampling also depends on the separate depth surface, which plays no part in the colours. One source of such errors is a target whose framebuffer is incomplete: it is refused when first bound, then accepted until the target changes. We want the result to describe this read alone, back buffer reads to ignore the depth surface, and an incomplete target to be refused for as long as it stays set.

`readPixels` ends both of its paths with `return glGetError() == GL_NO_ERROR`. GL keeps an error flag until somebody asks for it, so this line reports the first error recorded since the last query, whichever call caused it. If a draw or an upload left a flag behind earlier, the read itself can succeed, `out` can hold the right pixels, and the caller is still told that it failed.

That matters because callers act on the result. The viewer's snapshot gives up when `readPixels` returns false, and the frame tests assert that it returns true. The benchmarks read one pixel and ignore the result, so they would not notice either way.

One way to get such a stale error lies in `bindTarget`. Its first line is `if (!targetDirty) return true`, and the flag is cleared on the next line, before anyone knows whether the target can be used. An incomplete target is therefore refused on the first call only. On the second call `targetDirty` is already false, the answer is true, and the caller goes on to issue GL calls against an incomplete framebuffer, which GL answers with `GL_INVALID_FRAMEBUFFER_OPERATION`.

Take a multisampled offscreen back buffer with a depth surface set beside it. The surface is probably single-sampled, so the sample counts differ and the framebuffer is incomplete. Today the first `bindTarget` returns false and the second returns true, and a clear after the second one records the error. A following `readPixels` of the back buffer goes through `resolveBackBuffer` and reads valid colours, yet returns false. With the new lines both `bindTarget` calls return false, no clear reaches GL, and the read returns true.

The early return needs care, because `targetComplete` is the verdict on `targetFbo` alone. When the back buffer is bound through its own framebuffer, that member may still hold false from an earlier target, and returning it directly would block all drawing to a healthy back buffer. So I work out first whether the back buffer's own framebuffer serves, with the same condition the function already tests, and return `ownFramebuffer || targetComplete`. The branch below then uses that same value, so the two places cannot drift apart.

I considered leaving `targetDirty` set when the check fails, so that each call would try again. That would also give the right answer, but it sends every clear and draw back through the binding work for a verdict that cannot change until the target or the depth surface does. The member already holds the answer, so returning it is both cheaper and simpler.

Fixing `bindTarget` does not make the final `glGetError` trustworthy, since any other GL call can leave a flag too. `readPixels` therefore has to discard the old flags before its own work starts. I place that after the argument checks and before the resolve, so a failing resolve still counts as a failing read. The device documents that reading flushes the pending batch first, so errors from that batch are discarded as well. That is the consistent choice, because otherwise the result would depend on whether a draw had happened to be batched or already sent.

GL may hold more than one flag, so a single `glGetError` call is not enough and a loop is needed. The loop must have a bound, because a context that the GPU has reset may keep reporting its loss. Sixteen rounds are more than the number of distinct error codes. If errors are still arriving after that, the check behind `glReadPixels` will probably meet one too and return false, which is right for a lost context.

The second false failure is in the last branch of `readPixels`. For an offscreen back buffer without multisampling it calls `bindTarget` and gives up if that fails, but then it reads from `d.bbFbo` and not from the framebuffer that was just checked. The depth surface can thus veto a read that never uses it. Only a render-target texture needs `bindTarget`, because it is read through `targetFbo`, which has to have it attached. An incomplete render target still makes `readPixels` return false, since GL cannot read through an incomplete framebuffer.

Once those cases are separate, the two copies of the read sequence differ only in the framebuffer, the read buffer, the GL row and the flip. I choose the source framebuffer first and then have one read for all of them. `glRowOf` already gives the row: for a window with `bbHeight` 600, a read with `y` 0 and `h` 480 starts at GL row 120, which is what `d.bbHeight - y - h` gives now, and for the other targets it returns `y` unchanged.

The window's rows still have to be turned over after the read. I move that loop into a small helper and keep its one-row buffer and `memcpy` calls, so the cost stays as it is. The flip now runs only after the error check, because there is no point in reordering a buffer that was never filled. For a successful window read the bytes in `out` are the same as before, for example a three-row image still swaps rows 0 and 2 and leaves row 1 alone.

The bookkeeping after the read must survive the merge. Binding `GL_READ_FRAMEBUFFER` separately leaves the shadowed `GL_FRAMEBUFFER` value ambiguous, so `framebufferUnknown` and `targetDirty = true` still follow every such bind, now before the read so that the failing return cannot skip them. The render-target branch also keeps setting `targetDirty` before `bindTarget`, so that the attachments are looked at again and not taken for granted.

A test should record a harmless GL error on purpose, then check that `readPixels` returns true with the expected pixels. A second one should set up an incomplete target through the white-box access to the device and expect `bindTarget` to return false twice in a row, then true once the plain back buffer is set again. That last step guards against the stale `targetComplete` described above. Reads of a non-square rectangle away from the origin, from the window, a multisampled back buffer and a render target, would pin down the shared row arithmetic.

@@ -1,6 +1,10 @@
 // Render targets and read back: binding the back buffer or a render-target
 // texture (with the back buffer's or a separate depth surface), clears, the
 // multisample resolve and readPixels.
+//
+// A target whose framebuffer object is incomplete (surfaces with different
+// sample counts, for one) is refused for as long as it stays set: bindTarget()
+// returns false on every call, not only on the one that found out.
 #include <cstring>
 #include <vector>
 
@@ -9,13 +13,42 @@
 
 namespace plat {
 
+namespace {
+
+// Forgets the errors GL has recorded so far, so that the next glGetError()
+// answers only for the calls made after this. Bounded: a context that the GPU
+// has reset may report its loss without end.
+void discardGlErrors() {
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Turns an image of w x h pixels, 4 bytes each, upside down in place.
+void flipRows(uint8_t* pixels, int w, int h) {
+    const size_t pitch = size_t(w) * 4;
+    std::vector<uint8_t> row(pitch);
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = pixels + size_t(top) * pitch;
+        uint8_t* b = pixels + size_t(bottom) * pitch;
+        std::memcpy(row.data(), a, pitch);
+        std::memcpy(a, b, pitch);
+        std::memcpy(b, row.data(), pitch);
+    }
+}
+
+}  // namespace
+
 int GfxDevice::Impl::targetWidth() const { return renderTarget ? int(renderTarget->width()) : bbWidth; }
 int GfxDevice::Impl::targetHeight() const { return renderTarget ? int(renderTarget->height()) : bbHeight; }
 
 bool GfxDevice::Impl::bindTarget() {
-    if (!targetDirty) return true;
+    // The back buffer's own framebuffer is complete since creation; any other
+    // target is as complete as targetFbo was found to be when it was bound.
+    const bool ownFramebuffer = !renderTarget && (!depthSurface || direct);
+    if (!targetDirty) return ownFramebuffer || targetComplete;
     targetDirty = false;
-    if (!renderTarget && (!depthSurface || direct)) {
+    if (ownFramebuffer) {
         // The window's framebuffer keeps its own depth buffer: a depth surface
         // set beside it is not used (nothing in the application pairs them).
         gl.bindFramebuffer(direct ? 0 : bbFbo);
@@ -105,37 +138,32 @@
     if (d.lost || !out || w <= 0 || h <= 0 || x < 0 || y < 0 || x > d.targetWidth() - w ||
         y > d.targetHeight() - h)
         return false;
-    if (d.targetIsWindow()) {
+    // The result speaks for the resolve and the read below: an error that an
+    // earlier draw or upload left in GL says nothing about these pixels.
+    discardGlErrors();
+    const bool window = d.targetIsWindow();
+    GLuint source = d.bbFbo;  // readable whatever depth surface is set
+    if (window) {
         // After a swap this is what the driver left in the back buffer (Mesa's
         // software path keeps it; DeviceParams::offscreen where none does).
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        d.gl.framebufferUnknown();
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, d.bbHeight - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
-        d.targetDirty = true;
-        std::vector<uint8_t> row(size_t(w) * 4);
-        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = out + size_t(top) * w * 4;
-            uint8_t* b = out + size_t(bottom) * w * 4;
-            std::memcpy(row.data(), a, row.size());
-            std::memcpy(a, b, row.size());
-            std::memcpy(b, row.data(), row.size());
-        }
-        return glGetError() == GL_NO_ERROR;
-    }
-    if (!d.renderTarget && d.resolveFbo) {
-        d.resolveBackBuffer();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.resolveFbo);
-    } else {
+        source = 0;
+    } else if (d.renderTarget) {
+        // The texture is read through targetFbo, which has to have it attached.
         d.targetDirty = true;
         if (!d.bindTarget()) return false;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.renderTarget ? d.targetFbo : d.bbFbo);
+        source = d.targetFbo;
+    } else if (d.resolveFbo) {
+        d.resolveBackBuffer();
+        source = d.resolveFbo;
     }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     d.gl.framebufferUnknown();
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
     d.targetDirty = true;
-    return glGetError() == GL_NO_ERROR;
+    glReadBuffer(window ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    glReadPixels(x, d.glRowOf(y, h), w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (window) flipRows(out, w, h);  // GL's rows run bottom-up there
+    return true;
 }
 
 }  // namespace plat
